The command line accepts an option's value only as the next word, as in `--out results`. The common joined spelling `--out=results` is refused with "unknown option --out=results", although the option exists and the value is there.

Every option that takes a value should also accept it after an equals sign, and the setting should come out the same as with two words. Values that contain an equals sign themselves, such as `--prior=sep=4`, must arrive whole. Flags take no value, so `--quick=1` stays an unknown option. Command lines that parse today keep their meaning, and existing error messages keep their wording.

The parser compares each word as a whole. `takeFlag` tests it against the four flags, and if that returns false, a `std::find_if` over `valueOptions()` looks for an entry whose name equals the complete word. Nothing ever looks inside the word. A value can therefore come from one place only, which is `arguments[++i]`, the word after the option.

That makes `{ "--out=results" }` fail in a misleading way. `takeFlag` returns false, no entry in the table equals "--out=results", and `parseCommandLine` throws "unknown option --out=results". The option is known and its value is present, so the message sends the user looking for a spelling mistake that isn't there. The joined spelling is usual among command-line programs, and people will type it out of habit.

The joined spelling also ties the value to its option. With two words, a forgotten value lets the option take whatever follows, because the value is accepted even if it begins with dashes. The existing tests parse `--input --out --out -h`, so I treat that rule as intended and leave it alone. A script that writes `--input=` followed by a variable at least can't swallow the next option when the variable is empty.

The smallest solution would be to split joined words into two before the loop and leave everything else untouched. I don't want that, because it loses information. After such a pass, `--quick=1` becomes `--quick` and `1`, and the error complains about an unknown option "1", which nobody typed. The pass would also have to know which words are values already, or it would tear apart `sep=4` after a separate `--prior`.

So the split has to happen in the loop, at the point where a word is known to stand in option position. There the parser needs one more fact: whether the named option takes a value at all. Today that fact is spread over two mechanisms, the chain of comparisons in `takeFlag` and the table in `valueOptions()`. I would have to consult both with the split name and then reconcile the answers.

I prefer to put flags and valued options into one table, `knownOptions()`, whose entries hold a name, a `takesValue` marker and an `apply` function. Because flags such as `benchmark` live in `CommandLine` while the other settings live in its `args`, `apply` receives the whole `CommandLine`. A flag's function ignores the text that it is given. With this, a future option is one entry, and both spellings work for it without further thought.

`splitOptionWord` cuts at the first equals sign, not the last. For "--prior=sep=4" that gives the name "--prior" and the value "sep=4", which is exactly the text that the two-word form hands over. Cutting at the last sign would give the name "--prior=sep", which no entry has. It also keeps a `hasValue` marker, because an empty attached value and no attached value are different things.

That difference matters for `--input=`. The name is "--input", the value is empty and `hasValue` is true, so the input is set to an empty text and the next word is not consumed. This matches passing an empty word after `--input`. The header says that an analysis makes its own checks before it starts, so I leave the judgement of an empty path to them. For `--overlap=`, `std::stoi` receives an empty text and throws, as it does for an empty second word.

`findOption` returns `nullptr` in two cases: no entry has the name, or the entry is a flag and a value is attached. Both lead to the existing "unknown option" error, which still quotes the complete word as typed. A dedicated message for `--quick=1` would be a little friendlier, but that word already fails with "unknown option --quick=1", and I see no need to change a text that a script or test may compare.

No command line that parses today can change its meaning. None of the names in the flag chain or the table contains an equals sign, so a word with one in option position always throws at present, unless it follows a help request and is never read. A word without an equals sign splits into itself and no value, and takes the same route as before. A word in value position is never split, so `--input a=b.wav` still gives "a=b.wav".

The order of effects stays too. Options are still applied as they are typed, so the comment about overlaps holds for the joined form. `{ "--overlap=4", "--separator-overlap=2" }` throws "unknown option --overlap=4" under the present code. Under the new code the first word sets `sepOverlap` and `derOverlap` to 4, and the second sets `sepOverlap` to 2, leaving 2 and 4. Reversed, both end at 4, just as with separate words.

The missing-value check remains where it is, but it is reached only for an option that takes a value and has none attached. `{ "--out" }` as the last word still throws "missing value for --out". Since `word` has no equals sign on that route, the message names the bare option. Flags never get there, because they are applied first and the loop continues.

Tests should pin the equality of the two spellings for a plain text option, for `--stems=vocals,bass`, and for `--prior=sep=4`, where `prior.at ("sep")` should be 4.0. They should also cover both overlap orders, an empty attached value followed by another option, and the refusals of `--quick=1` and `--bogus=1` with the full word in the message. A mixed line such as `--input=a --out b --quick` checks that the index advances only when a separate value is consumed.

`EngineMain.cpp` passes its arguments to `parseCommandLine` and needs no change, since the signature and the returned `CommandLine` stay as they are. The comment at the top of the file describes the old two-stage lookup, so it has to describe the new one. If there is a help text elsewhere, it probably shows only the two-word form. That remains correct, but it is worth checking whether it should mention the joined form as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into settings and checks them in two steps. Parsing goes
- * from left to right, trying each word as a flag and then as an option that takes the next word as
- * its value, and it throws on unknown options and missing values. The rules that only an analysis
+ * from left to right, looking each word up in one table of flags and options with a value. A value
+ * is either attached to its option with an equals sign ("--out=dir") or is the next word ("--out
+ * dir"). Parsing throws on unknown options and missing values. The rules that only an analysis
  * needs are in a separate check, so a benchmark or probe can be parsed without input and output
  * paths. Device words are stored as typed and translated by their own function.
  */
@@ -76,40 +77,71 @@
         }
     }
 
-    using ValueOption = std::function<void (Args&, const std::string&)>;
-
-    // Options that take one value, in the order they are tested.
-    const std::vector<std::pair<std::string, ValueOption>>& valueOptions()
+    // A flag or an option with a value. The text given to apply is the value, however it was typed;
+    // flags ignore it.
+    struct Option
+    {
+        std::string name;
+        bool takesValue;
+        std::function<void (CommandLine&, const std::string&)> apply;
+    };
+
+    // All flags and options except the help words, which the parsing loop handles itself.
+    const std::vector<Option>& knownOptions()
     {
         // Options apply in the order typed, so for overlaps the last one wins: "--overlap 4
         // --separator-overlap 2" gives 2 and 4, while the reverse order gives 4 for both.
         // std::stoi throws when the value doesn't start with a number or doesn't fit an int.
-        static const std::vector<std::pair<std::string, ValueOption>> options {
-            { "--input",             [] (Args& a, const std::string& v) { a.input = v; } },
-            { "--out",               [] (Args& a, const std::string& v) { a.out = v; } },
-            { "--mode",              [] (Args& a, const std::string& v) { a.mode = v; } },
-            { "--stem",              [] (Args& a, const std::string& v) { a.stem = v; } },
-            { "--strength",          [] (Args& a, const std::string& v) { a.strength = canonicalStrength (v); } },
-            { "--stems",             appendStems },
-            { "--prior",             mergePriors },
-            { "--device",            [] (Args& a, const std::string& v) { a.device = v; } },
-            { "--overlap",           [] (Args& a, const std::string& v) { a.sepOverlap = a.derOverlap = std::stoi (v); } },
-            { "--separator-overlap", [] (Args& a, const std::string& v) { a.sepOverlap = std::stoi (v); } },
-            { "--dereverb-overlap",  [] (Args& a, const std::string& v) { a.derOverlap = std::stoi (v); } },
+        static const std::vector<Option> options {
+            { "--benchmark",         false, [] (CommandLine& c, const std::string&) { c.benchmark = true; } },
+            { "--quick",             false, [] (CommandLine& c, const std::string&) { c.quick = true; } },
+            { "--probe",             false, [] (CommandLine& c, const std::string&) { c.probe = true; } },
+            { "--no-complement",     false, [] (CommandLine& c, const std::string&) { c.args.complement = false; } },
+            { "--input",             true,  [] (CommandLine& c, const std::string& v) { c.args.input = v; } },
+            { "--out",               true,  [] (CommandLine& c, const std::string& v) { c.args.out = v; } },
+            { "--mode",              true,  [] (CommandLine& c, const std::string& v) { c.args.mode = v; } },
+            { "--stem",              true,  [] (CommandLine& c, const std::string& v) { c.args.stem = v; } },
+            { "--strength",          true,  [] (CommandLine& c, const std::string& v) { c.args.strength = canonicalStrength (v); } },
+            { "--stems",             true,  [] (CommandLine& c, const std::string& v) { appendStems (c.args, v); } },
+            { "--prior",             true,  [] (CommandLine& c, const std::string& v) { mergePriors (c.args, v); } },
+            { "--device",            true,  [] (CommandLine& c, const std::string& v) { c.args.device = v; } },
+            { "--overlap",           true,  [] (CommandLine& c, const std::string& v)
+                                            { c.args.sepOverlap = c.args.derOverlap = std::stoi (v); } },
+            { "--separator-overlap", true,  [] (CommandLine& c, const std::string& v) { c.args.sepOverlap = std::stoi (v); } },
+            { "--dereverb-overlap",  true,  [] (CommandLine& c, const std::string& v) { c.args.derOverlap = std::stoi (v); } },
         };
         return options;
     }
 
-    // Returns false and leaves the line unchanged when the word is no flag, so the caller goes on
-    // to the options with values.
-    bool takeFlag (CommandLine& line, const std::string& word)
-    {
-        if (word == "--benchmark")          line.benchmark = true;
-        else if (word == "--quick")         line.quick = true;
-        else if (word == "--probe")         line.probe = true;
-        else if (word == "--no-complement") line.args.complement = false;
-        else return false;
-        return true;
+    // A word in option position, taken apart. hasValue tells "--out=" (an empty value is attached)
+    // from "--out" (the value is still to come).
+    struct OptionWord
+    {
+        std::string name;
+        std::string value;
+        bool hasValue = false;
+    };
+
+    // Splits at the first equals sign, so "--prior=sep=1" has the value "sep=1".
+    OptionWord splitOptionWord (const std::string& word)
+    {
+        OptionWord typed;
+        const auto equals = word.find ('=');
+        typed.name = word.substr (0, equals);
+        typed.hasValue = equals != std::string::npos;
+        if (typed.hasValue)
+            typed.value = word.substr (equals + 1);
+        return typed;
+    }
+
+    // Returns nullptr when the name is not in the table, and also when a value is attached to a
+    // flag, so "--quick=1" counts as unknown.
+    const Option* findOption (const OptionWord& typed)
+    {
+        for (const auto& option : knownOptions())
+            if (option.name == typed.name)
+                return typed.hasValue && ! option.takesValue ? nullptr : &option;
+        return nullptr;
     }
 } // namespace
 
@@ -126,19 +158,22 @@
             line.help = true;
             return line;
         }
-        if (takeFlag (line, word))
+
+        const auto typed = splitOptionWord (word);
+        const auto* option = findOption (typed);
+        if (option == nullptr)
+            throw std::runtime_error ("unknown option " + word);
+        // Flags and attached values are complete in this one word; the next word is left alone.
+        if (! option->takesValue || typed.hasValue)
+        {
+            option->apply (line, typed.value);
             continue;
-
-        const auto& options = valueOptions();
-        const auto option = std::find_if (options.begin(), options.end(),
-                                          [&] (const auto& o) { return o.first == word; });
-        if (option == options.end())
-            throw std::runtime_error ("unknown option " + word);
+        }
         if (i + 1 >= arguments.size())
             throw std::runtime_error ("missing value for " + word);
         // Advancing i here steps over the value, so the loop doesn't read it as an option. The
         // value is taken as it is, even if it begins with dashes.
-        option->second (line.args, arguments[++i]);
+        option->apply (line, arguments[++i]);
     }
     return line;
 }
